Deriving a key feeds the hash one short piece at a time: `derive_key_units` makes at least one hash call for each of its 262144 rounds, and a typical password's input is so short that no call ever holds a whole SHA-1 block. Every derivation that the cache cannot answer pays for this. Please make the derivation hash its input in large runs wherever the input is the same in every round, including under the older format versions when the password is short. Keys and IVs must stay identical for every password, salt and mode, and temporary copies of the password must still be wiped.

The derivation hashes the same bytes, `raw`, followed by a 3-byte round number, 262144 times in one running `Sha1` context. The present loop does this literally. With `preserve_input` set it makes one `update` call of `len + 3` bytes per round, and otherwise it calls `update_in_place` for `raw` and then `update` for the counter. Once every `kIvStep` rounds it copies the context, finalises the copy and keeps one byte of the digest for the IV.

The cost beyond the compression itself comes from how small those calls are. Take the password "open sesame" with a salt: 11 UTF-16 units make 22 bytes, the salt adds 8, and the counter brings the round to 33 bytes. No single call contains 64 bytes, so every block has to be assembled in the context's internal buffer from pieces of two or three rounds. That means 262144 calls in the plain mode and 524288 in the overwriting mode, each with its own bookkeeping and copying.

Where the input does not change, the hashed stream is completely predictable: the same `len` bytes each time, with only the counter differing. So I can lay out many rounds one after another in a buffer, rewrite only the counters between uses, and hash the whole buffer with one call. SHA-1 depends only on the byte stream and not on how it is cut into calls, so the digest cannot change.

The batch size matters more than it first appears. With 64 rounds per batch, the batch is 64 times the round size, which is a whole number of 64-byte blocks for any password length. The context therefore stands at a block boundary before every batch, and nothing needs to be carried over in its internal buffer. I derive `kBatchRounds` from `Sha1::kBlockSize` so that this relation is visible in the code. For the 33-byte round, a batch is 2112 bytes, or exactly 33 blocks, and 4096 such calls replace the 262144.

The largest input is `kRawMax`, 262 bytes, so the largest round is 265 bytes and the buffer needs 16960 bytes. That is acceptable on the stack. A batch of 256 rounds would have a small charm, because the low counter byte would then never change, but it would need almost 68 KB of stack to save one byte store per round. I prefer the smaller buffer and simply store all three counter bytes for every round.

The snapshots need care. The present code takes one after hashing round `i` when `i % kIvStep` is 0, which means after rounds 0, 16384, 32768 and so on. Since 16384 is a multiple of 64, such a round is always the first round of its batch. I can copy the context before the batch goes in, feed just the first round to the copy and finalise that. The main context then takes the whole batch in one call and never leaves its block alignment.

Round 16384 shows that this is equivalent. Today the running context has absorbed rounds 0 to 16384 when it is copied, and the copy yields `out.iv[1]`. In the batched form the running context holds rounds 0 to 16383 when `first` is 16384, and the copy then absorbs the first `round_size` bytes of the batch, whose counter bytes are 00 40 00. Both copies have hashed the same 16385 rounds, so they give the same `digest[4]` and the same IV byte. A `static_assert` on `kIvStep % kBatchRounds` records the assumption, so a different batch size that breaks it fails to compile.

The overwriting mode is the harder part. There `update_in_place` alters each whole 64-byte block that it compresses directly from `raw`, and later rounds hash the altered bytes. Which blocks are hit depends on the alignment at each round, so the input really is different from round to round and a prepared batch would hash the wrong data. Trying to reproduce those changes inside a batch would mean duplicating the buffering rules of `Sha1` here, and I do not want this code to depend on them that closely.

However, a block can only be taken directly from `raw` if `raw` holds 64 bytes. When `len` is below `Sha1::kBlockSize`, nothing can be overwritten, whatever the alignment, and the contract of `Sha1` is that the digest itself is the same in both modes. So short input can take the batched path even for the older format versions. With a salt this covers passwords up to 27 units, which give 62 bytes, and without one up to 31 units, also 62 bytes. Most passwords people type probably fall in that range.

At 28 units with a salt, or 32 without, `len` is exactly 64 and the input can contain a directly hashed block, depending on the alignment rules. I use a strict comparison, so this case keeps the round-by-round path in the overwriting mode. For example, 40 units with a salt give 88 bytes: with `preserve_input` set the batch is 64 times 91, or 5824 bytes, while without it the loop still makes its two calls per round, exactly as today. That path must not be touched in substance, because existing archives depend on its altered input.

I split the two strategies into separate helpers instead of adding more branches to one loop. They differ in how the context is fed and in when the snapshot is copied, so a shared loop would be mostly conditionals. `derive_key_units` keeps building `raw`, picks the strategy and writes the key words from the digest, and its signature stays as it is. Both helpers receive the IV array and the digest array and fill them in the same way.

With the counter living in the batch or in a small local array, `raw` no longer needs its three spare bytes, and the comment that explains them would be wrong, so both go. In the round-by-round helper the counter is still hashed by a separate `update`, so it is never part of a block that gets overwritten. A small `store_le24` next to `store_le32` writes the counter in both places, which keeps the byte order in one spot.

The batch holds 64 copies of the password, so it must be wiped just as `raw` is. The batched helper calls `secure_zero` on the whole buffer after the final digest, while `derive_key_units` continues to wipe `raw` and `digest`. Nothing else changes for callers: the values written to `out` are the same, so cached entries and existing encrypted data stay valid.

A test should pin the equality rather than the speed. The most useful one computes the expected key and IV with a plain loop over `Sha1`, one round at a time, and compares them with `derive_key_units` in both modes. The lengths worth covering are 0, 1, 27 and 28 units with a salt, 31 and 32 without, and the full 127 units with a salt, which fills the batch buffer exactly. It should compare all 16 IV bytes, because a snapshot taken one round early or late would leave the key correct and spoil only the IV.

@@ -3,6 +3,10 @@
 // the context, one every 16384 rounds, give one IV byte each; the final
 // digest gives the key. Results are cached because every file of an archive
 // usually shares password and salt.
+//
+// Where the input is the same in every round, the rounds are laid out in a
+// buffer and hashed 64 at a time. Only input that the overwriting mode of
+// Sha1 may change is hashed round by round.
 #include "crypt/key_derivation.h"
 
 #include <cstring>
@@ -16,9 +20,22 @@
 namespace {
 
 constexpr size_t kRawMax = 2 * kMaxPasswordUnits + kSaltSize;  // 262
+constexpr size_t kCounterSize = 3;                             // the round number
+// Rounds hashed by one update when the input stays unchanged. As many rounds
+// as a block has bytes are a whole number of blocks for every input length,
+// so the running context is at a block boundary before each batch.
+constexpr uint32_t kBatchRounds = uint32_t(Sha1::kBlockSize);
+constexpr size_t kBatchMax = kBatchRounds * (kRawMax + kCounterSize);  // 16960
+static_assert(kIvStep % kBatchRounds == 0, "a snapshot round must be the first of its batch");
 // Narrow passwords are converted whole (up to this many bytes) before the
 // cut to 127 units; 1023 bytes always yield more than 127 units.
 constexpr size_t kNarrowMax = 1023;
+
+inline void store_le24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
 
 inline void store_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -27,14 +44,56 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// All rounds over input that is the same in each of them: kBatchRounds copies
+// of it lie in one buffer, and only the round numbers between them change.
+// Fills the 16 bytes at iv and the final digest.
+void hash_rounds_batched(const uint8_t* raw, size_t len, uint8_t* iv, uint32_t digest[5]) {
+    const size_t round_size = len + kCounterSize;
+    uint8_t batch[kBatchMax];
+    for (uint32_t r = 0; r < kBatchRounds; r++) std::memcpy(batch + r * round_size, raw, len);
+
+    Sha1 h;
+    for (uint32_t first = 0; first < kKeyRounds; first += kBatchRounds) {
+        for (uint32_t r = 0; r < kBatchRounds; r++) store_le24(batch + r * round_size + len, first + r);
+        if (first % kIvStep == 0) {
+            // The snapshot includes the first round of this batch. Only the
+            // copy takes it alone, so h stays at a block boundary.
+            Sha1 snapshot(h);
+            snapshot.update(batch, round_size);
+            snapshot.final(digest);
+            iv[first / kIvStep] = uint8_t(digest[4]);
+        }
+        h.update(batch, kBatchRounds * round_size);
+    }
+    h.final(digest);
+    secure_zero(batch, sizeof batch);
+}
+
+// All rounds in the overwriting mode, one by one: raw itself is hashed, so
+// blocks compressed straight from it are changed for all later rounds. The
+// round number is a separate update, as it is never part of such a block.
+void hash_rounds_in_place(uint8_t* raw, size_t len, uint8_t* iv, uint32_t digest[5]) {
+    Sha1 h(false);
+    uint8_t counter[kCounterSize];
+    for (uint32_t i = 0; i < kKeyRounds; i++) {
+        store_le24(counter, i);
+        h.update_in_place(raw, len);
+        h.update(counter, sizeof counter);
+        if (i % kIvStep == 0) {
+            Sha1 snapshot(h);
+            snapshot.final(digest);
+            iv[i / kIvStep] = uint8_t(digest[4]);
+        }
+    }
+    h.final(digest);
+}
+
 }  // namespace
 
 void derive_key_units(const char16_t* units, size_t count, const uint8_t* salt, bool preserve_input,
                       DerivedKey& out) {
     if (count > kMaxPasswordUnits) count = kMaxPasswordUnits;
-    // Three spare bytes: in the plain mode the round number is hashed in the
-    // same update as the rest, which gives the same digest as two updates.
-    uint8_t raw[kRawMax + 3];
+    uint8_t raw[kRawMax];
     size_t len = 0;
     for (size_t i = 0; i < count; i++) {
         raw[len++] = uint8_t(units[i]);
@@ -45,29 +104,14 @@
         len += kSaltSize;
     }
 
-    Sha1 h(preserve_input);
+    // The overwriting mode changes only whole blocks lying in raw, so input
+    // shorter than a block gives the same result in both modes.
     uint32_t digest[5];
-    for (uint32_t i = 0; i < kKeyRounds; i++) {
-        uint8_t* counter = raw + len;
-        counter[0] = uint8_t(i);
-        counter[1] = uint8_t(i >> 8);
-        counter[2] = uint8_t(i >> 16);
-        if (preserve_input) {
-            h.update(raw, len + 3);
-        } else {
-            // raw itself is hashed, so blocks compressed straight from it are
-            // changed for all later rounds; the round number is a separate
-            // update, as it is never part of such a block.
-            h.update_in_place(raw, len);
-            h.update(counter, 3);
-        }
-        if (i % kIvStep == 0) {
-            Sha1 snapshot(h);
-            snapshot.final(digest);
-            out.iv[i / kIvStep] = uint8_t(digest[4]);
-        }
+    if (preserve_input || len < Sha1::kBlockSize) {
+        hash_rounds_batched(raw, len, out.iv, digest);
+    } else {
+        hash_rounds_in_place(raw, len, out.iv, digest);
     }
-    h.final(digest);
     for (int k = 0; k < 4; k++) store_le32(out.key + 4 * k, digest[k]);
     secure_zero(raw, sizeof raw);
     secure_zero(digest, sizeof digest);
